The two whole-message cases in the MessageWriter tests, the bus's Hello call and the error reply, check what OutgoingMessage::marshal returns, yet they copy its result byte by byte through a MessageWriter first. The array cases also repeat the open and close bookkeeping around their elements. This scaffolding hides what is being tested. The message cases should check the marshalled bytes directly, and the array cases should state just the alignment and the elements. All expected bytes must stay exactly as they are. The two message cases may be reported under different test names.

The table of cases pairs a name and a function taking a MessageWriter with the bytes that should come out. That shape suits a case such as ArrayOfOneInt64, where the writer is the thing under test. It does not suit HelloCall and ErrorReply, because the value they care about comes from OutgoingMessage::marshal, which already returns a finished std::string.

To fit the table, both cases loop over the marshalled string, cast each char to std::uint8_t and call appendByte. The loop is there because the table has no other way to accept a string. It is the same loop twice, with only the message and the serial differing, and it says nothing about the wire format.

The detour also blurs what a failure means. If HelloCall fails today, the fault may lie in marshal or in appendByte, and someone reading the case has to work out that the writer is only a carrier. Comparing the result of marshal with the literal leaves a single subject in each check.

The array cases have a smaller version of the same problem. ArrayOfOneInt64 and ArrayOfStrings each declare a MessageWriter::Array, write their elements and pass the array back to closeArray. EmptyArrayKeepsItsPadding does the same in one nested expression. The parts that differ are the alignment and the elements, so those are the parts I want each case to state.

For the messages I considered a small function that appends a marshalled message to a writer. It would remove the repeated loop, but the pointless copy would remain and the cases would still look like writer tests. I also considered a second parameterised suite with its own case type. For two cases that means another struct, another fixture and another name generator, which is more machinery than the loop it replaces.

Two ordinary TEST functions are simpler. HelloCall becomes one EXPECT_EQ on busCall("Hello", {}, {}).marshal(1). ErrorReply builds its OutgoingMessage with the same field assignments as now and then compares error.marshal(4) with its literal. I put both under the suite name MarshalledMessageTest, which says what they examine and keeps them apart from the parameterised fixture.

For the arrays I add appendArray, which takes the writer, the element alignment and a function that writes the elements. It opens the array, calls the function and closes the array. A std::function<void()> parameter is enough here: the cases pass short lambdas, the cost of the call is irrelevant in a test, and the file already includes <functional>. The alignment is a std::size_t, as in openArray, so I include <cstddef> for it.

ArrayOfOneInt64 shows that the helper is neutral. Under the present lines, openArray(8), appendInt64(5) and closeArray should give a length of 8, four zero bytes of padding and the eight bytes of the number, 16 bytes in total. Under the new lines the same three calls happen in the same order, with the same arguments, so the expected literal remains right without any change.

ArrayOfStrings is the more telling one, because there is padding between its elements. The string "a" takes four length bytes, the letter and a NUL, which makes six. Two zero bytes follow, and "bc" then takes seven, so the length is 15, written as \x0f. Both appendString calls still act on the same writer, since the inner lambda captures w by reference. Capturing a copy would be a real mistake, because the elements would go into a different buffer.

The empty array deserves its own look. Today closeArray(openArray(8)) yields eight zero bytes: a zero length and the padding to the first element. With appendArray and an empty lambda, nothing runs between the open and the close, so the result is the same. The nested call is already short, but sending it through the helper makes the case read as an array without elements, in the same form as its neighbours.

HelloCall gives a similar comparison for the messages. At present marshal(1) should return 128 bytes starting with "l\x01\0\x01", and the loop passes each of them to appendByte, which has no alignment to add for a single byte. With the direct comparison the left side is the string from marshal itself. For ErrorReply with serial 4, the fourth group of four bytes is still the header field length \x2f, and the body is still "\x01\0\0\0m\0".

The literals need care when they move to the shallower indentation. They contain embedded NULs, so the s suffix has to stay on the last piece, otherwise the comparison would stop at the first zero byte. The breaks between pieces should stay too, because they set the lengths, texts and padding of each message apart. I keep each piece as it is and change only the whitespace in front of it.

Because the two messages are the last entries of the table, RequestDictionary becomes its final case and the name generator follows it directly. The visible consequence is that HelloCall and ErrorReply are now reported as plain tests and no longer as parameters of the Values instantiation. A test filter that spells out the old full names would have to be adapted. I know of none, but that still has to be checked in the build setup.

No additional case is needed, since the existing literals already pin down what matters here: array length without the leading padding, padding kept for an empty array, padding between strings, and the complete header of a call and of an error. The checks remain as strict as before, because every expected byte sequence is still compared in full. What improves is that each one now names the code it exercises.

@@ -3,6 +3,7 @@
 #include "cli/bridge/OutgoingMessage.h"
 #include "cli/bridge/RequestMessage.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,14 @@
     std::function<void(MessageWriter&)> write;
     std::string bytes;
 };
+
+// Appends an array whose elements are what writeElements appends to the same writer.
+void appendArray(MessageWriter& writer, std::size_t elementAlignment, const std::function<void()>& writeElements)
+{
+    const MessageWriter::Array array = writer.openArray(elementAlignment);
+    writeElements();
+    writer.closeArray(array);
+}
 
 class MessageWriterTest : public testing::TestWithParam<WriterCase>
 {
@@ -52,24 +61,19 @@
                     "a{sv}\0"s},
         // An array holding only the INT64 5: its length counts the element's 8 bytes, not the padding
         // after the length.
-        WriterCase {"ArrayOfOneInt64",
-                    [](MessageWriter& w) {
-                        const MessageWriter::Array array = w.openArray(8);
-                        w.appendInt64(5);
-                        w.closeArray(array);
-                    },
+        WriterCase {"ArrayOfOneInt64", [](MessageWriter& w) { appendArray(w, 8, [&w] { w.appendInt64(5); }); },
                     "\x08\0\0\0"
                     "\0\0\0\0"
                     "\x05\0\0\0\0\0\0\0"s},
         // The padding to the first element is there even with no element.
-        WriterCase {"EmptyArrayKeepsItsPadding", [](MessageWriter& w) { w.closeArray(w.openArray(8)); },
+        WriterCase {"EmptyArrayKeepsItsPadding", [](MessageWriter& w) { appendArray(w, 8, [] {}); },
                     "\0\0\0\0\0\0\0\0"s},
         WriterCase {"ArrayOfStrings",
                     [](MessageWriter& w) {
-                        const MessageWriter::Array array = w.openArray(4);
-                        w.appendString("a");
-                        w.appendString("bc");
-                        w.closeArray(array);
+                        appendArray(w, 4, [&w] {
+                            w.appendString("a");
+                            w.appendString("bc");
+                        });
                     },
                     "\x0f\0\0\0"
                     "\x01\0\0\0"
@@ -113,65 +117,65 @@
             "\0\0"
             "\x06\0\0\0"
             "\x01\0\0\0"
-            "u\0"s},
-        // The bus's Hello call, the first message of every connection: 128 bytes, no body.
-        WriterCase {"HelloCall",
-                    [](MessageWriter& w) {
-                        for (const char byte : OutgoingMessage::busCall("Hello", {}, {}).marshal(1))
-                            w.appendByte(static_cast<std::uint8_t>(byte));
-                    },
-                    "l\x01\0\x01"
-                    "\0\0\0\0"
-                    "\x01\0\0\0"
-                    "\x6d\0\0\0"
-                    "\x01\x01o\0"
-                    "\x15\0\0\0"
-                    "/org/freedesktop/DBus\0"
-                    "\0\0"
-                    "\x02\x01s\0"
-                    "\x14\0\0\0"
-                    "org.freedesktop.DBus\0"
-                    "\0\0\0"
-                    "\x03\x01s\0"
-                    "\x05\0\0\0"
-                    "Hello\0"
-                    "\0\0"
-                    "\x06\x01s\0"
-                    "\x14\0\0\0"
-                    "org.freedesktop.DBus\0"
-                    "\0\0\0"s},
-        // An error answering serial 9: its name and reply serial, and a body of one text.
-        WriterCase {"ErrorReply",
-                    [](MessageWriter& w) {
-                        OutgoingMessage error;
-                        error.type = 3;
-                        error.errorName = "x.E";
-                        error.replySerial = 9;
-                        error.destination = ":1.2";
-                        error.signature = "s";
-                        error.body = "\x01\0\0\0m\0"s;
-                        for (const char byte : error.marshal(4))
-                            w.appendByte(static_cast<std::uint8_t>(byte));
-                    },
-                    "l\x03\0\x01"
-                    "\x06\0\0\0"
-                    "\x04\0\0\0"
-                    "\x2f\0\0\0"
-                    "\x04\x01s\0"
-                    "\x03\0\0\0"
-                    "x.E\0"
-                    "\0\0\0\0"
-                    "\x05\x01u\0"
-                    "\x09\0\0\0"
-                    "\x06\x01s\0"
-                    "\x04\0\0\0"
-                    ":1.2\0"
-                    "\0\0\0"
-                    "\x08\x01g\0"
-                    "\x01s\0"
-                    "\0"
-                    "\x01\0\0\0"
-                    "m\0"s}),
+            "u\0"s}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
+// The bus's Hello call, the first message of every connection: 128 bytes, no body.
+TEST(MarshalledMessageTest, HelloCall)
+{
+    EXPECT_EQ(OutgoingMessage::busCall("Hello", {}, {}).marshal(1),
+              "l\x01\0\x01"
+              "\0\0\0\0"
+              "\x01\0\0\0"
+              "\x6d\0\0\0"
+              "\x01\x01o\0"
+              "\x15\0\0\0"
+              "/org/freedesktop/DBus\0"
+              "\0\0"
+              "\x02\x01s\0"
+              "\x14\0\0\0"
+              "org.freedesktop.DBus\0"
+              "\0\0\0"
+              "\x03\x01s\0"
+              "\x05\0\0\0"
+              "Hello\0"
+              "\0\0"
+              "\x06\x01s\0"
+              "\x14\0\0\0"
+              "org.freedesktop.DBus\0"
+              "\0\0\0"s);
+}
+
+// An error answering serial 9: its name and reply serial, and a body of one text.
+TEST(MarshalledMessageTest, ErrorReply)
+{
+    OutgoingMessage error;
+    error.type = 3;
+    error.errorName = "x.E";
+    error.replySerial = 9;
+    error.destination = ":1.2";
+    error.signature = "s";
+    error.body = "\x01\0\0\0m\0"s;
+    EXPECT_EQ(error.marshal(4),
+              "l\x03\0\x01"
+              "\x06\0\0\0"
+              "\x04\0\0\0"
+              "\x2f\0\0\0"
+              "\x04\x01s\0"
+              "\x03\0\0\0"
+              "x.E\0"
+              "\0\0\0\0"
+              "\x05\x01u\0"
+              "\x09\0\0\0"
+              "\x06\x01s\0"
+              "\x04\0\0\0"
+              ":1.2\0"
+              "\0\0\0"
+              "\x08\x01g\0"
+              "\x01s\0"
+              "\0"
+              "\x01\0\0\0"
+              "m\0"s);
+}
+
 } // namespace
